The colour slider offers no way to go straight to a round value. A press or drag takes whatever value lies under the pointer, and the wheel and the arrow and page keys move only by 5 or 1. Giving several components the same value, as a neutral grey needs, therefore takes patient nudging. While Ctrl is held, a groove press, a drag, the wheel and those keys should go to evenly spaced stops: 0, 51, 102, 153, 204 and 255. Small marks under the groove should show where the stops are. Without Ctrl, input must behave as it does today.

The slider edits one colour component from 0 to 255, and today all its input except Home and End is relative to the pointer or to the current value. A press on the groove passes `valueAt(x)` straight to `userClickAt`, and a drag passes `valueAt` of the pointer position, corrected by `grip_`, to `userDrag`. The wheel adds or subtracts `Slider::largeStep`, which is 5, and the keys use `smallStep`, which is 1, or `largeStep`. Home and End are the only inputs that aim at a fixed value.

That makes round values awkward. If the groove is narrower than 256 pixels, neighbouring pixels can be more than one value apart, so a drag may be unable to hit a particular value. The user then has to correct with the arrow keys while watching the figures. For a grey, the same number has to be reached on every component, so the work repeats for each slider.

I want a small set of values that each kind of input can reach exactly. Multiples of 51 suit this range because 255 is five times 51, so the stops are 0, 51, 102, 153, 204 and 255, and both ends are stops. A rounder-looking spacing such as 50 or 64 would leave the last interval shorter than the others. The arithmetic relies on the range starting at 0 and on 51 dividing the maximum, so I state both in a `static_assert` next to the constant.

The stops must be optional, because fine adjustment is the main use of the control. The events already carry the keyboard modifiers, so the choice can be made for each event without any new state in the widget. I choose Ctrl over Shift and Alt because some platforms turn a vertical wheel movement into a horizontal one when one of those is held. `wheelEvent` reads only `angleDelta().y()` and treats zero as downward, so a turned event would always lower the value.

Pointer input and step input need different rules. For the pointer, the nearest stop is right: `pointed` adds half the distance, 25 in integer arithmetic, and then divides and multiplies by 51. A press where `valueAt` gives 128 sends 128 today. With Ctrl it sends 153, because 128 is 25 away from 153 and 26 away from 102. Further down, 76 goes to 51 and 77 goes to 102, and 255 stays 255.

For the wheel and the keys, rounding to the nearest stop would be a mistake. From 51, a small step up gives 52, which rounds back to 51, so the slider would be stuck. `stepped` therefore looks only at the direction of the step and takes the next stop strictly beyond the value. From 60, the Right key gives 61 today and will give 102 with Ctrl, while Left gives 59 today and will give 51 with Ctrl. From exactly 51, the two keys lead to 102 and 0.

At the ends, `stepped` may leave the range, just as plain addition does now: from 255 upward it gives 306. The wheel and key handlers already clamp their result before calling the model, so I keep those clamps where they are instead of adding another inside the helper. Downward from 0, the expression is -1 divided by 51, which truncates to 0 in C++, so the result is 0. As today, a wheel or key event at an end still calls the model with the unchanged value.

Dragging needs a little care because of `grip_`. The correction for where the handle was pressed has to come first and the rounding second, otherwise the rounding would work on the wrong position. The existing comparison with `model_.value()` then works in my favour: while the pointer moves within the reach of one stop, the wanted value equals the current one and nothing more is sent. The modifier is read at each move, so if the user lets go of Ctrl during a drag, the next move follows the pointer again.

A press on the handle itself still sends nothing, with or without Ctrl; it only marks the handle as held and records the grip. A press elsewhere on the slider sets `grip_` to 0 and calls `userClickAt` once, now with the stop when Ctrl is held. The handle then rests on the stop and not under the pointer, which is what someone asking for a stop expects. Each input keeps its present model method, so the distinction between click, drag and key stays as it is.

The feature also has to show where the stops are, so I draw a short mark for each one below the groove. The obvious position, a fraction of the groove's width, would probably be wrong by some pixels, because styles usually keep the whole handle inside the groove and its centre does not travel the full width. I ask the style instead: I set `sliderPosition` and `sliderValue` on a copy of the option and take the centre of the handle rectangle that it returns. A handle resting on a stop is then centred on that mark.

The marks use `theme().quiet`, the colour for secondary elements, so they do not compete with the gradient. They sit one pixel below the groove and are `scaled(3)` high, so they shrink with the window like the rest. They are filled rectangles one pixel wide and not lines, because a thin line at whole coordinates looks blurred with antialiasing on. They are painted before the handle, which keeps it on top. I still have to check that the slider's height leaves room for them at the smallest scale.

Two behaviours follow from the present design and I accept them. The wheel handler moves a full step for each event whatever the size of the delta, so with Ctrl each event moves a full stop, and a touchpad that sends many small events will cross the range quickly. Also, a window shortcut on Ctrl with an arrow or page key would probably take the key before the slider receives it, so the program's shortcuts should be checked for that. Home and End need no change, since both already lead to a stop.

A test should send each kind of input with and without Ctrl and compare the model's value. The useful cases are a groove press whose plain value is not a multiple of 51, a drag that stays near one stop and raises no further change, and steps from 51, 60, 0 and 255 in both directions. The cases without Ctrl matter just as much, because they pin down that steps of 1 and 5 and exact pointer values remain. Keypad arrows deserve one case too: they carry an additional modifier flag, which is why I test for the Ctrl flag and do not compare the whole set.

@@ -5,6 +5,10 @@
  * sliderOption, with the width reduced by the figures' column, so painting and hit-testing agree
  * on where the groove and the handle are. A press on the groove, a drag, the wheel and the keys
  * each call their own model method.
+ *
+ * While Ctrl is held, the same inputs go to evenly spaced stops instead, which are marked under the
+ * groove. The pointer takes the nearest stop; the wheel, the arrow keys and the page keys take the
+ * next one in their direction.
  */
 #include "desktop/widgets/colour_slider.h"
 
@@ -24,6 +28,30 @@
 namespace {
 
 int numberWidth() { return scaled(38); }
+
+// The stops are 0, 51, 102, 153, 204 and 255: five equal parts of the range, with a stop at each
+// end.
+constexpr int stopDistance = 51;
+static_assert(Slider::minimum == 0 && Slider::maximum % stopDistance == 0);
+
+// Ctrl, because some platforms turn the wheel sideways while Shift or Alt is held.
+bool toStops(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier); }
+
+// What the pointer asks for at a place with this value: the value itself or, with Ctrl, the nearest
+// stop. 76 goes to 51 and 77 goes to 102.
+int pointed(int value, Qt::KeyboardModifiers modifiers) {
+  if (!toStops(modifiers)) return value;
+  return (value + stopDistance / 2) / stopDistance * stopDistance;
+}
+
+// The value after one step, which can lie past either end of the range; the caller clamps it. With
+// Ctrl only the direction of the step counts, and the result is the next stop beyond the value:
+// from 60 that is 102 or 51, and from 51 it is 102 or 0.
+int stepped(int value, int step, Qt::KeyboardModifiers modifiers) {
+  if (!toStops(modifiers)) return value + step;
+  if (step > 0) return (value / stopDistance + 1) * stopDistance;
+  return (value - 1) / stopDistance * stopDistance;
+}
 
 }  // namespace
 
@@ -73,6 +101,17 @@
   painter.setPen(theme().text);
   painter.drawText(rect().adjusted(width() - numberWidth(), 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(value()));
+  // Each stop has a mark under the groove, at the place where the style centres the handle for that
+  // value. A fraction of the groove's width would not do, as the handle may not travel all of it.
+  // The handle is drawn after the marks and stays on top.
+  QStyleOptionSlider stopOption = sliderOption();
+  for (int stop = Slider::minimum; stop <= Slider::maximum; stop += stopDistance) {
+    stopOption.sliderPosition = stop;
+    stopOption.sliderValue = stop;
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &stopOption, QStyle::SC_SliderHandle, this);
+    painter.fillRect(QRectF(handle.center().x(), groove.bottom() + 1, 1, scaled(3)), theme().quiet);
+  }
   // Only the handle is left to the style, so its own groove does not cover the gradient.
   QStyleOptionSlider option = sliderOption();
   option.subControls = QStyle::SC_SliderHandle;
@@ -90,45 +129,51 @@
   const int offset = x - handle.center().x();
   const bool onHandle = std::abs(offset) <= handle.width() / 2;
   grip_ = onHandle ? offset : 0;
-  if (!onHandle) model_.userClickAt(valueAt(x));
+  // With Ctrl the handle goes to the stop nearest to the press, not to the pointer itself.
+  if (!onHandle) model_.userClickAt(pointed(valueAt(x), event->modifiers()));
 }
 
 void ColourSlider::mouseMoveEvent(QMouseEvent* event) {
   if (!held_) return;
   // With a press 3 pixels right of the centre, a pointer at x 103 asks for the value at x 100; an
-  // unchanged value is not sent again.
-  const int wanted = valueAt(event->position().toPoint().x() - grip_);
+  // unchanged value is not sent again. Ctrl is looked at on every move, so it can be pressed or
+  // let go during the drag; near one stop the value is unchanged and nothing is sent.
+  const int x = event->position().toPoint().x() - grip_;
+  const int wanted = pointed(valueAt(x), event->modifiers());
   if (wanted != model_.value()) model_.userDrag(wanted);
 }
 
 void ColourSlider::mouseReleaseEvent(QMouseEvent*) { held_ = false; }
 
 void ColourSlider::wheelEvent(QWheelEvent* event) {
-  // Each wheel event moves a whole large step, whatever the size of the delta; a delta of zero
-  // counts as downward.
-  const int steps = event->angleDelta().y() > 0 ? Slider::largeStep : -Slider::largeStep;
-  model_.userDrag(std::clamp(model_.value() + steps, Slider::minimum, Slider::maximum));
+  // Each wheel event moves a whole large step or, with Ctrl, to the next stop, whatever the size of
+  // the delta; a delta of zero counts as downward.
+  const int step = event->angleDelta().y() > 0 ? Slider::largeStep : -Slider::largeStep;
+  const int wanted = stepped(model_.value(), step, event->modifiers());
+  model_.userDrag(std::clamp(wanted, Slider::minimum, Slider::maximum));
   event->accept();
 }
 
 void ColourSlider::keyPressEvent(QKeyEvent* event) {
   // The step starts from the model's value and is clamped, so Home, End and steps past either end
-  // all stay within the range.
+  // all stay within the range. With Ctrl the arrow and page keys go to the next stop; Home and End
+  // are stops already.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
   int wanted = model_.value();
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-      wanted -= Slider::smallStep;
+      wanted = stepped(wanted, -Slider::smallStep, modifiers);
       break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-      wanted += Slider::smallStep;
+      wanted = stepped(wanted, Slider::smallStep, modifiers);
       break;
     case Qt::Key_PageDown:
-      wanted -= Slider::largeStep;
+      wanted = stepped(wanted, -Slider::largeStep, modifiers);
       break;
     case Qt::Key_PageUp:
-      wanted += Slider::largeStep;
+      wanted = stepped(wanted, Slider::largeStep, modifiers);
       break;
     case Qt::Key_Home:
       wanted = Slider::minimum;
